The rules for which bytes make up a UTF-8 character are written out separately for the validity check and for the decoder behind white space trimming, and the two do not agree. The decoder gives C0 a width of two bytes, while the check rejects that byte as the start of anything. Anyone who touches one set of rules has to remember the other. Please state these rules in one place and have the check and the trimming both rely on it. Fault positions and lengths must stay as they are, and so must trimming of valid text, which is all that trimming accepts.

The shape of a UTF-8 character is described twice here. `find_utf8_fault` has a chain of range tests on the leading byte that sets `width`, `lo` and `hi`. `decode_at` has its own chain of conditional expressions that derives a width from the same byte, and a second chain that picks the mask for the code point bits. Nothing ties the two descriptions together, so a correction in one can easily miss the other.

They already differ. In `find_utf8_fault`, the bytes 80 to C1 and F5 to FF match none of the ranges and end in the one-byte fault. In `decode_at`, everything from 80 up to DF has width 2 and everything from F0 upwards has width 4. That is tolerable because `decode_at` is documented as working on valid text only, but a reader has to work out that the difference is harmless.

There is a smaller repetition of the same kind. A continuation byte is recognised as `in(b, 0x80, 0xBF)` in the check and as `(byte & 0xC0) == 0x80` in the backward step of the trimming. Both tests accept exactly the bytes 80 to BF, so they can share one helper, `is_continuation`.

I want one function, `sequence_form`, that takes a leading byte and returns everything the code needs to know about it: the width, the mask of the bits that belong to the code point, and the allowed range of the second byte. A width of 0 means that the byte cannot start a character. With that value the check can report its one-byte fault without a separate list of bad bytes, and the decoder sees the same classification.

I consider a 256-entry table and decide against it. It would give the same single source, but a reader could not easily see from it why E0, ED, F0 and F4 are special. A short series of comparisons keeps each exception next to the reason for it. The order matters: E0 and ED have to be tested before the general three-byte case, and F0 before the general four-byte case, because the general tests are plain upper bounds.

Another option is to let the decoder run the full check on each character. I leave that out because the trimming has a stated precondition, and the engine code already looks for a fault in the raw text that it later trims. Repeating the check would change what the function is for, whereas the aim here is only to share the description of a sequence. The precondition therefore stays in the comments.

ASCII needs no special case in `find_utf8_fault` after this. `sequence_form` returns width 1 for it, so the loop over the following bytes, which starts at `k = 1`, does not run, and `i` moves forward by 1. That is what the present `b0 < 0x80` branch does by hand. A width of 0 must return before that loop, because otherwise `i` would not advance at all.

Take the bytes E2 82 41. Today E2 falls in the E0 to EF range, so `width` is 3 and the second byte may be 80 to BF. 82 passes, 41 fails at `k` equal to 2, and the result is index 0 with length 2. Under the new lines `sequence_form(0xE2)` gives width 3 with the same range, 82 passes, and 41 is not a continuation byte. The fault is again index 0 with length 2, and the 41 is still left to start a character of its own.

For the trimming, take E2 80 83. The present `decode_at` picks width 3 and mask 0x0F, and the value goes from 0x2 to 0x80 to 0x2003. The new version reads the same width and the same mask from the form, so the steps and the returned pair are identical. In general, every byte that may lead a character in valid text gets the same width and mask as before, so trimming of such text cannot change.

Text that breaks the precondition is the one place where a difference can appear. For C0 A0, the present decoder returns 0x20 with width 2, so the trimming treats those two bytes as a space, while `find_utf8_fault` calls C0 a fault of length 1. With the shared form, C0 has width 0 and mask 0, so the decoder returns 0, which is not white space, and the trimming stops there. I accept this because it lies outside what the function promises and because the two now agree. A width of 0 cannot make the trimming spin, since 0 always leads to the `break`.

I also add `byte_at`, because the cast to `unsigned char` appears at each of these reads. On platforms where `char` is signed, comparing an uncast byte with 0x80 or 0xC2 goes wrong, so one small helper is worth having next to the form. Everything new can live in the unnamed namespace, so callers have nothing to adapt to.

A test should pin the boundaries of the leading byte through the public functions. C1 and F5 should each give a fault of length 1. C2, DF, E0, EF, F0 and F4 alone at the end of the text should give a fault without a length. The narrowed ranges deserve pairs: E0 9F fails with length 1 while E0 A0 is merely incomplete, and ED A0, F0 8F and F4 90 fail with length 1 while ED 9F, F0 90 and F4 8F are incomplete. For the trimming, white space of one, two and three bytes at both ends of a word covers the widths that matter, since no white space character needs four bytes.

@@ -2,6 +2,7 @@
  * Finds the first invalid sequence in a byte string, repairs text by replacing such sequences, and
  * trims white space. utf8_lossy() calls find_utf8_fault() again on what is left after each fault.
  * The trimming decodes without checks, so it needs text already known to be valid.
+ * Both the check and the decoding take the shape of a character from sequence_form().
  */
 #include "utf8.hpp"
 
@@ -14,6 +15,34 @@
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
+unsigned char byte_at(std::string_view s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// Continuation bytes have the form 10xxxxxx, which is 80 to BF.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// What a leading byte says about the character it starts.
+struct SequenceForm {
+    std::size_t width;      // in bytes, or 0 when the byte cannot start a character
+    unsigned char payload;  // mask of the leading byte's bits that belong to the code point
+    unsigned char lo, hi;   // allowed range of the second byte, if there is one
+};
+
+SequenceForm sequence_form(unsigned char b0) {
+    if (b0 < 0x80) return {1, 0x7F, 0x80, 0xBF};
+    // 80 to BF only continue a character, and C0 and C1 could only start overlong forms.
+    if (b0 < 0xC2) return {0, 0x00, 0x80, 0xBF};
+    if (b0 < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+    // The narrowed second byte keeps out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4). These bytes are tested before the general case of their width.
+    if (b0 == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+    if (b0 == 0xED) return {3, 0x0F, 0x80, 0x9F};
+    if (b0 < 0xF0) return {3, 0x0F, 0x80, 0xBF};
+    if (b0 == 0xF0) return {4, 0x07, 0x90, 0xBF};
+    if (b0 < 0xF4) return {4, 0x07, 0x80, 0xBF};
+    if (b0 == 0xF4) return {4, 0x07, 0x80, 0x8F};
+    return {0, 0x00, 0x80, 0xBF};
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -21,13 +50,12 @@
 
 // Decodes the code point starting at `at` of valid UTF-8 text; returns it and its width.
 std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t at) {
-    const auto b0 = static_cast<unsigned char>(s[at]);
+    const SequenceForm form = sequence_form(byte_at(s, at));
     // The lead byte alone gives the width, which holds only for valid text. E2 80 83 has width 3
     // and yields 0x2, then 0x80, then 0x2003.
-    const std::size_t width = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    char32_t c = width == 1 ? b0 : width == 2 ? (b0 & 0x1F) : width == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t i = 1; i < width; ++i) c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
-    return {c, width};
+    char32_t c = byte_at(s, at) & form.payload;
+    for (std::size_t i = 1; i < form.width; ++i) c = (c << 6) | (byte_at(s, at + i) & 0x3F);
+    return {c, form.width};
 }
 
 }  // namespace
@@ -46,40 +74,18 @@
                 continue;
             }
         }
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        // Allowed range of the second byte and the sequence width, per leading byte.
-        unsigned char lo = 0x80, hi = 0xBF;
-        std::size_t width = 0;
-        // C0 and C1 could only start overlong forms, so they fall through to the one-byte fault
-        // below.
-        if (in(b0, 0xC2, 0xDF)) {
-            width = 2;
-        } else if (in(b0, 0xE0, 0xEF)) {
-            width = 3;
-            // The narrowed second byte keeps out overlong forms (E0, F0), surrogates (ED) and
-            // values above U+10FFFF (F4).
-            if (b0 == 0xE0) lo = 0xA0;
-            if (b0 == 0xED) hi = 0x9F;
-        } else if (in(b0, 0xF0, 0xF4)) {
-            width = 4;
-            if (b0 == 0xF0) lo = 0x90;
-            if (b0 == 0xF4) hi = 0x8F;
-        } else {
-            return Utf8Fault{i, 1};
-        }
-        for (std::size_t k = 1; k < width; ++k) {
+        const SequenceForm form = sequence_form(byte_at(s, i));
+        if (form.width == 0) return Utf8Fault{i, 1};
+        // An ASCII byte has width 1, so the loop has nothing to check for it.
+        for (std::size_t k = 1; k < form.width; ++k) {
             if (i + k >= s.size()) return Utf8Fault{i, std::nullopt};
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            const bool ok = k == 1 ? in(b, lo, hi) : in(b, 0x80, 0xBF);
+            const auto b = byte_at(s, i + k);
+            const bool ok = k == 1 ? in(b, form.lo, form.hi) : is_continuation(b);
             // The bad byte is left out of the length, as it may start a character of its own. E2
             // 82 41 gives index 0 and length 2, so utf8_lossy() goes on at 41 and keeps the "A".
             if (!ok) return Utf8Fault{i, k};
         }
-        i += width;
+        i += form.width;
     }
     return std::nullopt;
 }
@@ -108,7 +114,7 @@
         // The last character starts at the nearest byte from the end that is not a continuation
         // byte (10xxxxxx).
         std::size_t start = s.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+        while (start > 0 && is_continuation(byte_at(s, start))) --start;
         auto [c, width] = decode_at(s, start);
         if (!is_white_space(c)) break;
         s.remove_suffix(width);
